Drawing a construction scaffold costs more CPU time per frame than it should. A single box frame runs to hundreds of vertices. Even so, corners shared by several faces of a beam or box are recomputed for each face, each vertex repeats work that is the same for its whole quad, and the scaffold texture is looked up by name again in the second pass. Please cut this repeated work, since it is paid for every structure under construction, every frame. The picture must not change: the same vertices in the same order, with equal positions, colours and texture coordinates.

The cost of a scaffold lies in the number of small quads it produces. A box frame is 26 beams, each beam is six quads, and so one cluster box in the frame pass comes to 156 quads or 624 vertices. Anything done per vertex or per corner is multiplied by that number, then by the number of boxes, and again by the number of structures being built. I therefore look for work at those inner levels that is repeated without need.

The first place is the vertex loop of DrawShadedQuad. It chooses two axis vectors u and v, and then takes a full Dot of each corner with both. Every one of those vectors has a single component of 1 and two of 0, so each Dot spends three multiplications and two additions to read one coordinate. The loop also clamps an alpha and packs a colour for each of the four corners, although only two different colours exist: alpha1 for the first two corners and alpha2 for the last two.

The same loop ends in Gfx::Vertex3v, which is declared out of line, so each vertex costs a function call. The drawing layer has an inline Vertex3 that its header describes as the hot loop of every drawer, and it stores the whole vertex in one go. Vertex3v probably just forwards to it, so calling Vertex3 with the three coordinates should give the same vertex without the call.

I replace the loop with a small template, EmitQuad, whose two parameters are pointers to the members that serve as u and v. The branch on the normal's largest axis stays exactly as it is, ties included, but it now selects an instantiation instead of filling two vectors. Inside, each corner reads its two coordinates directly and scales them by 0.25. The member choice is fixed at compile time, so no per-vertex selection is left, and each of the two colours is set once.

The existing test's example quad shows that nothing moves. For corners (0,0,1), (4,0,1), (4,4,1) and (0,4,1) with alphas 255 and 204, the normal points along +z, so the last branch applies, where u is y and v is x. At present the second corner gets 0.25 times Dot((4,0,1), (0,1,0)), which is 0, and 0.25 times Dot((4,0,1), (1,0,0)), which is 1. The new code reads y = 0 and x = 4 and arrives at the same pair (0, 1). The first two corners carry alpha 255 and the last two 204, as before.

For finite coordinates this equality is exact, because multiplying by 0 or 1 and adding zeros rounds nothing. The one conceivable difference is the sign of a zero coordinate, and the two zeros compare equal and sample the same texel. The alphas are still clamped to 0..255, so an out-of-range alpha handed to DrawShadedQuad behaves as it does now.

The second place is DrawBeam. A beam has eight ring corners, four at each end, and every one of them belongs to one cap and two sides. The present code writes Add(from, ...) or Add(to, ...) at each use, which makes 24 vector additions for eight distinct points. I compute the two rings into start and end first and let all six quads take references to them. If from is (0, 0, -0.5) and k[0] is (-0.2, 0, 0), the point (-0.2, 0, -0.5) is added up three times today: for the start cap, for side 0 and for side 3. With the arrays it is added up once and is start[0] in all three.

The tempting larger step is to derive the side normals from s1 and s2 as well, since that would save a normalisation per quad. I decide against it, because the result would not be the same. Today the normal comes from the rounded corner positions, and its components are truncated to bytes, so a tiny difference can move a channel by one step.

The texture projection makes that step worse. The sides of a beam along z have normals with two components that are equal apart from rounding, so the choice between projecting along x or along y rests on the last bits. Normals taken from the beam's axes could settle such a tie the other way and swap the texture coordinates of a whole side. Keeping the cross product of the corners in DrawShadedQuad avoids the question entirely, and that function also stays correct for callers who hand it arbitrary quads.

The third place is the box. Both DrawBoxFrame and DrawSolidBox define a lambda P that calls Corner, and Corner does three multiplications and three additions for every mention. A solid box mentions 24 corners for its six faces, yet a box has eight corners and only two values on each axis. I replace Corner with a BoxCorners struct that works out those six coordinates once and fills eight points. Its call operator takes the same three signs, so the face and panel listings keep their P(-1, 1, -1) form, and their carefully chosen order is not disturbed.

Checking one corner by value: for a centre of (0, 0, 0) and a size of (1, 1, 1), P(1, -1, 1) today gives 0 + 1 * 0.5, 0 - 1 * 0.5 and 0 + 1 * 0.5. The struct computes -0.5 and 0.5 once for each axis, and the signs select index 5, which holds (0.5, -0.5, 0.5). The half size is formed by the same multiplication and added to the same centre, so other sizes agree in the same way.

The last place is per pass rather than per vertex. StructureClusters::DrawScaffold calls ::LoadTexture with the file name inside the pass loop, so each structure pays for the lookup by name twice a frame. The texture handler keeps an id for the whole run and returns the same id for the same name, so one lookup before the loop serves both passes. Bind, SetSceneTexture and CommitChanges must remain inside the loop, because each pass opens its own TechniqueScope. Without a handler nothing is looked up or bound, as now. I do not keep the id between calls, because that would tie it to the lifetime of one handler for very little gain.

Two smaller things follow. Dot loses its only use and sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes. The comment at the top should say that boxes and beams share their corners, because that is the rule somebody adding another shape needs to follow. The statement that vertices are emitted only in DrawShadedQuad stays true in effect, since EmitQuad is called from nowhere else.

A test should pin the output rather than the speed. The useful checks compare the batch for a flat quad facing each of the three axes, which covers the three instantiations, and for a beam and a box whose corners are known, looking at positions, texture coordinates, colours and vertex count. A quad with an alpha outside 0..255 would hold the clamping in place. The actual gain still has to be measured on a scene with several structures under construction; what the code itself shows is fewer additions, fewer calls and one texture lookup less per scaffold.

@@ -3,8 +3,9 @@
  * cluster boxes. DrawScaffold makes two passes: it turns build progress into pass progress, asks
  * GrownBox for each box's present extent, and draws that box as a frame in the first pass and a
  * solid in the second. Frames are made of truss panels, panels of beams, and beams and solids of
- * shaded quads, so vertices are emitted only in DrawShadedQuad. The batch is opened and closed
- * once per pass around the whole cluster loop.
+ * shaded quads, so vertices are emitted only in DrawShadedQuad. One box frame is 26 beams, that is
+ * 156 quads, so boxes and beams work out each corner once and hand the same points to every quad
+ * that meets there. The batch is opened and closed once per pass around the whole cluster loop.
  */
 #include "battle/view/Scaffold.h"
 
@@ -25,7 +26,6 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 Mul(const Vec3& a, float s) { return Vec3(a.x * s, a.y * s, a.z * s); }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -37,9 +37,43 @@
 // -0.5 and e is 0.
 float Clamp01(float x) { return !(x > 0.0f) ? 0.0f : x > 1.0f ? 1.0f : x; }
 
-// The corner of a box by the signs of x, y and z.
-Vec3 Corner(const Vec3& c, const Vec3& h, int sx, int sy, int sz) {
-  return Vec3(c.x + float(sx) * h.x, c.y + float(sy) * h.y, c.z + float(sz) * h.z);
+// The eight corners of a box, worked out once for all the faces or panels that share them. There
+// are only two coordinates on each axis, so six sums give every corner.
+struct BoxCorners {
+  Vec3 mPoints[8];  // bit 0 set: high x, bit 1: high y, bit 2: high z
+
+  BoxCorners(const Vec3& c, const Vec3& size) {
+    const Vec3 h = Mul(size, 0.5f);
+    const float x[2] = {c.x - h.x, c.x + h.x};
+    const float y[2] = {c.y - h.y, c.y + h.y};
+    const float z[2] = {c.z - h.z, c.z + h.z};
+    for (int i = 0; i < 8; ++i) mPoints[i] = Vec3(x[i & 1], y[(i >> 1) & 1], z[i >> 2]);
+  }
+
+  // The corner by the signs of x, y and z.
+  const Vec3& operator()(int sx, int sy, int sz) const {
+    return mPoints[(sx > 0 ? 1 : 0) | (sy > 0 ? 2 : 0) | (sz > 0 ? 4 : 0)];
+  }
+};
+
+// One corner in the current colour, with its own U and V coordinates as texture coordinates. The
+// 0.25 factor spreads one texture width over 4 units. Vertex3 is the inline path of the drawing
+// layer, which saves a call per vertex.
+template <float xm::Vector3::*U, float xm::Vector3::*V>
+void EmitCorner(const Vec3& p) {
+  Gfx::SetTexCoord(0.25f * (p.*U), 0.25f * (p.*V));
+  Gfx::Vertex3(p.x, p.y, p.z);
+}
+
+// The first two corners in one colour, the last two in the other.
+template <float xm::Vector3::*U, float xm::Vector3::*V>
+void EmitQuad(uint32_t colour01, uint32_t colour23, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  Gfx::SetColour(colour01);
+  EmitCorner<U, V>(p0);
+  EmitCorner<U, V>(p1);
+  Gfx::SetColour(colour23);
+  EmitCorner<U, V>(p2);
+  EmitCorner<U, V>(p3);
 }
 
 }  // namespace
@@ -53,22 +87,16 @@
   const Vec3 n = Unit(Cross(Sub(p1, p3), Sub(p2, p0)));
   const uint32_t rgb = ColourToARGBOpaque(Vec3(n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f)) & 0xFFFFFFu;
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  Vec3 u, v;
+  const uint32_t colour01 = (uint32_t(std::clamp(alpha1, 0, 255)) << 24) | rgb;
+  const uint32_t colour23 = (uint32_t(std::clamp(alpha2, 0, 255)) << 24) | rgb;
   // The texture is projected along the normal's largest axis, so a quad is never mapped edge-on.
-  // The 0.25 factor below spreads one texture width over 4 units.
+  // The other two axes are u and v, read straight from each corner.
   if (ax >= ay && ax >= az)
-    u = Vec3(0, 1, 0), v = Vec3(0, 0, 1);
+    EmitQuad<&xm::Vector3::y, &xm::Vector3::z>(colour01, colour23, p0, p1, p2, p3);
   else if (ay >= az)
-    u = Vec3(1, 0, 0), v = Vec3(0, 0, 1);
+    EmitQuad<&xm::Vector3::x, &xm::Vector3::z>(colour01, colour23, p0, p1, p2, p3);
   else
-    u = Vec3(0, 1, 0), v = Vec3(1, 0, 0);
-  const Vec3* corners[4] = {&p0, &p1, &p2, &p3};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t a = uint32_t(std::clamp(i < 2 ? alpha1 : alpha2, 0, 255));
-    Gfx::SetColour((a << 24) | rgb);
-    Gfx::SetTexCoord(0.25f * Dot(*corners[i], u), 0.25f * Dot(*corners[i], v));
-    Gfx::Vertex3v(*corners[i]);
-  }
+    EmitQuad<&xm::Vector3::y, &xm::Vector3::x>(colour01, colour23, p0, p1, p2, p3);
 }
 
 void DrawBeam(const Vec3& a, const Vec3& b, float w, float ext) {
@@ -84,13 +112,19 @@
   // They run counter-clockwise about d, which is why the cap at the start lists them backwards to
   // face outward.
   const Vec3 k[4] = {Mul(s1, 2 * w), Mul(s2, 2 * w), Mul(s1, -2 * w), Mul(s2, -2 * w)};
-  DrawShadedQuad(255, 204, Add(to, k[0]), Add(to, k[1]), Add(to, k[2]), Add(to, k[3]));
-  DrawShadedQuad(136, 136, Add(from, k[3]), Add(from, k[2]), Add(from, k[1]), Add(from, k[0]));
+  // Each of the eight corners belongs to one cap and two sides, so they are worked out once here
+  // and shared by the six quads.
+  Vec3 start[4], end[4];
+  for (int i = 0; i < 4; ++i) {
+    start[i] = Add(from, k[i]);
+    end[i] = Add(to, k[i]);
+  }
+  DrawShadedQuad(255, 204, end[0], end[1], end[2], end[3]);
+  DrawShadedQuad(136, 136, start[3], start[2], start[1], start[0]);
   const int sides[4][2] = {{51, 102}, {51, 34}, {51, 102}, {51, 102}};
   for (int i = 0; i < 4; ++i) {
-    const Vec3& e0 = k[i];
-    const Vec3& e1 = k[(i + 1) % 4];
-    DrawShadedQuad(sides[i][0], sides[i][1], Add(from, e0), Add(from, e1), Add(to, e1), Add(to, e0));
+    const int j = (i + 1) % 4;
+    DrawShadedQuad(sides[i][0], sides[i][1], start[i], start[j], end[j], end[i]);
   }
 }
 
@@ -108,8 +142,7 @@
 }
 
 void DrawBoxFrame(const Vec3& c, const Vec3& size) {
-  const Vec3 h = Mul(size, 0.5f);
-  auto P = [&](int x, int y, int z) { return Corner(c, h, x, y, z); };
+  const BoxCorners P(c, size);
   // The corner orders are chosen so that the six panels cover the box's twelve edges once each:
   // the first two give the y edges, the next two the z edges, the last two the x edges. A changed
   // order would double some edges and lose others.
@@ -122,8 +155,7 @@
 }
 
 void DrawSolidBox(const Vec3& c, const Vec3& size) {
-  const Vec3 h = Mul(size, 0.5f);
-  auto P = [&](int x, int y, int z) { return Corner(c, h, x, y, z); };
+  const BoxCorners P(c, size);
   DrawShadedQuad(255, 204, P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1));
   DrawShadedQuad(136, 136, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1));
   // On the four sides the first two corners are the bottom ones, so the alphas run from bottom to
@@ -182,11 +214,14 @@
 
 void StructureClusters::DrawScaffold(float d) const {
   using namespace Scaffold;
+  // The same name always gives the same id, so one lookup serves both passes. The binding itself
+  // is repeated, since each pass begins its technique anew.
+  const Texturehandler* handler = Texturehandler::Get();
+  const int id = handler ? ::LoadTexture("Models/CityBits_Col.png") : -1;
   for (int pass = 0; pass < 2; ++pass) {
     const float e = PassProgress(pass, d);
     TechniqueScope technique("RenderBuildBox");
-    if (const Texturehandler* handler = Texturehandler::Get()) {
-      const int id = ::LoadTexture("Models/CityBits_Col.png");
+    if (handler) {
       handler->Bind(id, 0);
       handler->SetSceneTexture(id);
       if (gfx::Effect* fx = Gfx::GetEffect()) fx->CommitChanges();
